The test of what the session offers takes the sleep lock, lets it go and stops there. An inhibitor that works only once, or gives back an old cookie the second time, would pass. After a completed release, each mix of services in that test should also see the lock taken afresh and let go again, because a program may well inhibit sleep more than once while it runs.

The rows of inhibit_usesWhatTheSessionOffers_andLetsGo describe one cycle: taken lists the calls for the take, and released lists the calls for letting go. The body compares the log with taken + released, waits until logind's descriptor is no longer held, and ends with one more inhibitor.release(). Nothing is checked after that last call. State left over from the first cycle therefore goes unnoticed, and so does any call the surplus release might send.

The interface promises that taking is a no-op only while the lock is held, so an inhibit after a release has to ask the desktop again. The row for the screen saver and logind shows the gap. At present its log ends with three calls: the two Inhibit calls and "screensaver UnInhibit 42". If a later inhibit were ignored, those three calls would still match and the row would pass. With a second cycle the log has to reach five calls after the retake and six after the last release, the sixth being "screensaver UnInhibit 43". An inhibitor that ignores the retake stays at three, and one that gives back the old cookie logs 42 where 43 is expected.

I put the second cycle into this test rather than write a separate one, because the mixes of services are already its rows and taken applies unchanged to the second take. Only the calls for letting go can differ, so the rows need one more column, releasedAgain. I could derive it by replacing 42 with 43 in released, but a literal list in each row is easier to read and keeps the expected cookie in plain sight. For the portal row the second list is again "portal Close", and for the rows with logind alone and with nothing it is empty.

Timing needs some care. A call can be in the log before its answer has come back, and during the retake the fake logind may briefly still refer to the first, already closed pipe. I therefore compare held() with logindHeld through QTRY_COMPARE, so the check waits for the new descriptor instead of reading it once. In the row with logind alone, letting go logs nothing: the log goes from one call to two, and only held() shows that the second descriptor is taken and then closed. That is why the last check again waits for held() to turn false.

The surplus release stays where it is, between the two cycles, and now does useful work. A second release must do nothing, and if it did send another UnInhibit, the extra entry would make the later comparisons fail. For the portal, the log entry "portal Close" carries no request number, so that row pins down that a second Close arrives but does not tell the two requests apart. The row with no services expects an empty log throughout, so there the second cycle mainly shows that taking again without any service stays harmless.

@@ -287,22 +287,26 @@
     QTest::addColumn<bool>("portal");
     QTest::addColumn<bool>("screenSaver");
     QTest::addColumn<bool>("logind");
-    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("taken"); // by the first take, and again by the second
     QTest::addColumn<QStringList>("released");
+    QTest::addColumn<QStringList>("releasedAgain"); // after the second take
 
     // With the portal present, only the portal is asked; without it, the screen saver and logind
     // are both asked. Releasing logind's lock logs nothing and can only be seen through held(), so
-    // "logind alone" expects an empty released list.
+    // "logind alone" expects both released lists to be empty. The screen saver gives a new cookie
+    // for the second take, and that one must be given back.
     QTest::newRow("portal") << true << true << true << QStringList{"portal Inhibit 12 正在录音"}
-                            << QStringList{"portal Close"};
+                            << QStringList{"portal Close"} << QStringList{"portal Close"};
     QTest::newRow("screen saver and logind")
             << false << true << true
             << QStringList{"screensaver Inhibit 正在录音", "logind Inhibit sleep:idle block"}
-            << QStringList{"screensaver UnInhibit 42"};
+            << QStringList{"screensaver UnInhibit 42"}
+            << QStringList{"screensaver UnInhibit 43"};
     QTest::newRow("logind alone") << false << false << true
                                   << QStringList{"logind Inhibit sleep:idle block"}
-                                  << QStringList{};
-    QTest::newRow("nothing") << false << false << false << QStringList{} << QStringList{};
+                                  << QStringList{} << QStringList{};
+    QTest::newRow("nothing") << false << false << false << QStringList{} << QStringList{}
+                             << QStringList{};
 }
 
 void tst_SleepInhibitor::inhibit_usesWhatTheSessionOffers_andLetsGo()
@@ -311,6 +315,7 @@
     QFETCH(bool, screenSaver);
     QFETCH(bool, logind);
     QFETCH(QStringList, taken);
+    QFETCH(QStringList, releasedAgain);
     QFETCH(QStringList, released);
 
     FakeDesktop desktop(portal, screenSaver, logind);
@@ -330,7 +335,18 @@
     // Release must also close the inhibitor's copy of logind's descriptor, which the log cannot
     // show.
     QTRY_VERIFY(!desktop.logind->held());
+    inhibitor.release(); // let go already: nothing more is undone
+
+    // Taken afresh after a finished release, the same services are asked once more.
+    inhibitor.inhibit(QStringLiteral("正在录音"));
+    const QStringList retaken = taken + released + taken;
+    QTRY_COMPARE(sorted(desktop.log.calls()), sorted(retaken));
+    // The call is logged before the new pipe is made, so the descriptor may come a little later.
+    QTRY_COMPARE(desktop.logind->held(), logindHeld);
+
     inhibitor.release();
+    QTRY_COMPARE(sorted(desktop.log.calls()), sorted(retaken + releasedAgain));
+    QTRY_VERIFY(!desktop.logind->held());
 }
 
 void tst_SleepInhibitor::lateAnswers_areUndoneAfterRelease_andNothingWaits_data()
